Turning a path into a clip region gets disproportionately slow when the path has many subpaths, such as outlined text or a dense pattern of small shapes. `GdiDevice::regionOf` folds each subpath into one ever-growing region, so the cost of a merge rises with everything gathered so far, and the total grows roughly with the square of the subpath count. Make the cost grow much more gently with that count, without holding every subpath's region in memory at once. The resulting clip must cover exactly the same pixels in both fill modes, and the paint budget must be charged as it is today.

`regionOf` clips the path to the canvas, pays through `afford`, and then turns every subpath polygon into a `QRegion`. Each of those is folded into the accumulator `region`, with `united` when `dc_.windingFill` is set and with `xored` otherwise. The enhanced metafile player calls this function to turn its current path into a region, so the cost falls on any picture that clips to a path, and a path made of outlined text can easily hold hundreds of subpaths.

The problem is the shape of that fold. Both `united` and `xored` return a new region, so in general each step reads or copies the rectangles accumulated so far, even when the new part is a single small box. The charge passed to `afford` counts the elements and the bounding box of the clipped path, so it does not reflect this growth.

Take 1024 separate small boxes, each of which becomes one rectangle and none of which coalesce. In the present loop, step k handles the k-1 rectangles already gathered plus one new one, which adds up to 1024 * 1025 / 2, or 524,800 rectangles. If regions of similar size are merged instead, every box takes part in ten merges, since 1024 is two to the tenth, and the total is about 10,240 rectangles. Overlapping shapes with slanted edges give less tidy numbers, but the accumulator is still the expensive operand.

Regrouping is safe because union and exclusive-or are both associative and commutative on sets of pixels. I must not go further and give all contours to one fill, though. With winding fill, the present code takes the union of separately filled subpaths, so an inner contour that runs against the outer one leaves no hole, whereas a single non-zero fill over both contours could cut one. Whichever is closer to GDI, that is a question of results and not of speed, so each subpath keeps its own `QRegion` built with the same `rule`.

The simplest regrouping would collect all parts in a vector and merge neighbours in rounds. That keeps every part alive at once, and a tall slanted subpath can need a rectangle for nearly every row, so thousands of them could take a lot of memory. I prefer to merge while the polygons are read, in the manner of a binary counter. `SubpathRegions` has one slot per power of two. A new part goes into the first slot if it is free; otherwise it is joined with the occupant, the slot is emptied, and the result is carried to the next slot. The number of stored regions then grows only with the logarithm of the subpath count, and `total` joins whatever the slots still hold.

An empty region can serve as the mark of a free slot, because an empty operand changes neither operation. This matters for exclusive-or, where parts can cancel out. With alternate fill and three identical squares, the present loop goes from the square to empty and back to the square. In the new scheme the first square sits in slot 0, the second cancels it and leaves an empty region in slot 1, and the third occupies slot 0 again, so `total` returns the square. Subpaths that cover no pixel are skipped in `add`, and a path without any subpaths still yields an empty region.

Nothing changes for the caller: the signature stays, and the `afford` check still runs before any region is built, with the same arguments. The helper needs only `<utility>` and `<vector>`, and it fits in the anonymous namespace because nothing else has a use for it.

A test should compare the returned region with a plain sequential fold for subpath counts around a power of two, such as 7, 8 and 9, in both fill modes. It should include overlapping and identical contours, so that cancellation under alternate fill is exercised, and two nested contours of opposite direction under winding fill, which pins down that the inner area stays covered. Timing does not belong in such a test; the equality checks are what protect the regrouping.

@@ -8,10 +8,45 @@
 #include <QPainterPathStroker>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace platform::pictures {
 
 namespace {
+
+// Gathers the regions of a path's subpaths by union or exclusive-or. Either may be
+// grouped in any way, so regions are joined with others made of about as many parts,
+// like the carries of a binary counter: slot n holds the join of some 2^n parts, or an
+// empty region while it is free. Joining each part to one growing region instead would
+// go over all of that region again for every subpath.
+class SubpathRegions {
+public:
+    explicit SubpathRegions(bool unite) : unite_(unite) {}
+
+    void add(QRegion part) {
+        if (part.isEmpty()) return;
+        std::size_t slot = 0;
+        for (; slot < slots_.size() && !slots_[slot].isEmpty(); ++slot) {
+            part = joined(slots_[slot], part);
+            slots_[slot] = QRegion();
+        }
+        if (slot == slots_.size()) slots_.emplace_back();
+        slots_[slot] = std::move(part);
+    }
+
+    QRegion total() const {
+        QRegion all;
+        for (const QRegion& region : slots_) all = joined(all, region);
+        return all;
+    }
+
+private:
+    QRegion joined(const QRegion& a, const QRegion& b) const { return unite_ ? a.united(b) : a.xored(b); }
+
+    bool unite_;
+    std::vector<QRegion> slots_;
+};
 
 double rayAngle(QPointF centre, QPointF through) {
     return std::atan2(-(through.y() - centre.y()), through.x() - centre.x()) * 180.0 / M_PI;
@@ -73,12 +108,9 @@
     const QPainterPath inside = clippedFill(device, QRectF(canvas_.rect()).adjusted(-1, -1, 1, 1));
     if (!afford(inside.boundingRect(), inside.elementCount())) return {};
     const Qt::FillRule rule = dc_.windingFill ? Qt::WindingFill : Qt::OddEvenFill;
-    QRegion region;
-    for (const QPolygonF& polygon : inside.toSubpathPolygons()) {
-        const QRegion part(polygon.toPolygon(), rule);
-        region = dc_.windingFill ? region.united(part) : region.xored(part);
-    }
-    return region;
+    SubpathRegions regions(dc_.windingFill);
+    for (const QPolygonF& polygon : inside.toSubpathPolygons()) regions.add(QRegion(polygon.toPolygon(), rule));
+    return regions.total();
 }
 
 void GdiDevice::line(QPointF from, QPointF to) {
